Selecting options in the type bar makes the list address grow. Each selection is folded into an address that still carries the earlier values, so going back to a tab gives a different address. The rows already stored for that tab are then not found and are fetched again. A selected value should take the place of the earlier value of the same parameter, so that the same choices lead back to the same stored rows.

In addition, a page requested under one tab can finish after the user has moved to another. It must not change that other tab's paging or show a network failure there.

I start with mediaTypeViewDidSelected. It copies the reported dictionary, takes out "hot", any http(s) value and "name", and folds what remains into the list address with core::Utils::url. The result is stored in the configuration through setListApi. When the option brings no list address of its own, the starting point is listApi(), which already contains whatever the previous selection folded in.

That would be harmless if folding replaced parameters, but it most likely appends them. An existing test of requestURL expects the list address followed by "&cid=3%204&offset=10", which is plain appending. The type bar reports its initial values once and then only the tapped row's option for each tap, so one screen goes through this function many times.

Take a list address ending in "list?type=1" and a row whose key is cid. Selecting 3, then 4, then 3 again under the present lines gives "list?type=1&cid=3", then "list?type=1&cid=3&cid=4", then "list?type=1&cid=3&cid=4&cid=3". Which cid counts is left to the server, and the address grows with every tap.

The larger cost is in the store. gid() is a hash of the list address with param_, and its comment promises that each tab reads and fills its own group. In the sequence above, the first and third selections are the same tab but hash to different groups. The rows fetched on the first visit are therefore never found on the second, and the tab starts empty and goes to the network.

The cure is to give a parameter that the address already carries its new value in the position where it stands. I considered removing the old pair and letting Utils::url append the new one, which is shorter, but the order would then depend on the tap history. With cid and area both chosen, "cid=3&area=1" would become "area=1&cid=4" and then "area=1&cid=3", which is the original choice in another order and so another hash. Replacing in place keeps the order fixed after the first selection.

Another possibility is to remember the untouched address and rebuild it from the full set of choices. That needs a new member and therefore a header change, and it also needs the state of every row, while a tap reports only one. The address itself already holds the other rows' choices, so working on it is enough.

I do not want to write my own escaping, because the result must match what Utils::url writes when it adds the parameter for the first time. So the fold goes through the existing pairs from left to right. Pairs that the selection does not name are copied as they are, and for a named pair Utils::url is called with a dictionary holding just that one entry. Whatever remains is passed to Utils::url at the end, as today.

With the new lines, the example gives "list?type=1&cid=3", "list?type=1&cid=4" and then "list?type=1&cid=3" again, so the first and third selections share one group. Reselecting the current tab also yields the same address. It therefore follows the normal freshness check instead of landing in a new, empty group, and a caller would notice that difference.

Several edge cases need to stay exact. If the address has no question mark, or carries none of the selected parameters, the rebuilt text equals the input and the single Utils::url call receives the same arguments as today. Empty pairs and a trailing question mark survive the walk. If the address repeats a selected parameter, the first occurrence takes the new value and the others are dropped. Names are compared as they are written in the address, so a name that needs escaping is not recognised and is still appended.

An option that brings its own list address goes through the same fold. If that address already contains a parameter which the option also names, the option's value now replaces it instead of following it. That is the same rule and it avoids sending two contradictory values. Reading the option moves into a small helper next to the fold. It keeps the present order of checks, in which "hot" is taken out before the search for an http(s) value and "name" after it, so the hot address behaves as before.

The second problem is in loadFromOffset. Its callbacks hold only a weak self and apply the outcome to whatever the screen shows when they run. A new page request probably replaces the running one under kLoadMediasKey. A tab whose stored rows are still fresh starts no request, however, so the earlier tab's request can go on and finish there. This matters more once returning to a tab finds its stored rows.

Suppose tab A is loading and the user moves to tab B, which has 7 stored rows and nothing more to load. A's reply with 10 items calls setHasMore(true), and B gains a load-more row it should not have. If A's request fails instead, setHasMore(false) stops paging on B, even if B has 30 rows and more behind them, and "Network connection failed!" appears over a list that had no failure.

I capture the group when the request starts and compare it with gid() at the end. Only a match may set hasMore or show the message. requestFinished still runs in both cases. It reads the count of the group now on show and calls updateFinished, and a refresh opened for A would otherwise stay open over B. Dropping the late reply entirely would leave that header hanging. Both callbacks did nearly the same steps, so they now share one closure that receives whether more may follow and whether the request failed.

Tests should select 3, 4 and 3 again and expect the first and last listApi() and gid() to be equal, with cid appearing once. A second case should use two parameters and check that the order holds. For late replies, a test should start a page under one tab, move to a tab with fresh stored rows, and deliver first a full page and then, in a separate run, an error. In both runs hasMore() and the message should be unaffected, and the refresh should be closed.

@@ -4,10 +4,13 @@
  * group is empty or stale. The fetch runs from startUpdate through update and loadFromOffset to
  * requestFinished, which re-reads the stored count into offset_. Row 0 may be the hot carousel
  * held in hotView_ and moved between cells, and the last row may be load-more. Type bar selections
- * rewrite the configuration's addresses and reload. Row picture downloads are tracked in
- * wantedPictures_ and written back through cacheImageForIndexPath.
+ * rewrite the configuration's addresses and reload; a selected parameter replaces its earlier value
+ * in the list address, so the same choices always lead to the same group. Row picture downloads are
+ * tracked in wantedPictures_ and written back through cacheImageForIndexPath.
  */
 #include "src/app/media/screens/MediaListViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -38,6 +41,64 @@
 // The carousel is inset by this amount on each side of its cell.
 constexpr CGFloat kHotInset = 15;
 
+// What a type bar selection asks for.
+struct TypeSelection {
+    std::optional<std::string> list;  // none when the selection keeps the current list address
+    std::optional<std::string> hot;   // none removes the carousel row
+    platform::DictRef query;          // the parameters left for the list address
+};
+
+TypeSelection readSelection(const platform::DictRef& param) {
+    TypeSelection selection;
+    // A copy is edited, so the bar's dictionary is never modified.
+    selection.query = param ? param->mutableCopy() : platform::Dictionary::make();
+    // Only a string "hot" value becomes the hot address.
+    const Value hot = selection.query->get("hot");
+    selection.query->remove("hot");
+    if (hot.isString()) selection.hot = hot.str();
+    for (const std::string& key : selection.query->keys()) {
+        const Value value = selection.query->get(key);
+        // Any http(s) string value becomes the list address and leaves the query; with several,
+        // the last one iterated wins.
+        if (!value.isString() || !common::utils::isHttpUrl(value.str())) continue;
+        selection.list = value.str();
+        selection.query->remove(key);
+    }
+    selection.query->remove("name");
+    return selection;
+}
+
+// The address with `query` folded in. A parameter the address already carries takes its new value
+// where it stands, and the others are appended. For example, "list?cid=3&area=1" with cid 4 gives
+// "list?cid=4&area=1", and with cid 3 again the first address.
+std::string foldIntoAddress(const std::string& address, const platform::DictRef& query) {
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) return core::Utils::url(address, query);
+    platform::DictRef rest = query->mutableCopy();
+    std::string folded = address.substr(0, mark);
+    for (size_t start = mark + 1; start <= address.size();) {
+        const size_t end = std::min(address.find('&', start), address.size());
+        const std::string pair = address.substr(start, end - start);
+        start = end + 1;
+        const std::string key = pair.substr(0, pair.find('='));
+        if (!query->get(key).present()) {
+            // A parameter outside the selection keeps its text, escapes included.
+            folded += folded.find('?') == std::string::npos ? '?' : '&';
+            folded += pair;
+            continue;
+        }
+        const Value value = rest->get(key);
+        // A repeated parameter was already written at its first place.
+        if (!value.present()) continue;
+        rest->remove(key);
+        // Utils::url writes the pair, so it is escaped exactly as an appended one.
+        platform::DictRef chosen = platform::Dictionary::make();
+        chosen->set(key, value);
+        folded = core::Utils::url(folded, chosen);
+    }
+    return core::Utils::url(folded, rest);
+}
+
 }  // namespace
 
 // ---- addresses ----
@@ -60,7 +121,7 @@
     const std::optional<std::string> list = listApi();
     if (!list) return std::nullopt;
     // The group changes with the list address or param_, so each tab's list reads and fills its
-    // own group.
+    // own group. Going back to a tab restores its address and so finds its rows again.
     return common::utils::md5(core::Utils::url(*list, param_));
 }
 
@@ -198,26 +259,30 @@
 void MediaListViewController::loadFromOffset() {
     if (!listApi()) return;
     const std::weak_ptr<MediaListViewController> weakSelf = selfAs<MediaListViewController>();
+    const std::optional<std::string> group = gid();
+    const auto finished = [weakSelf, group](bool more, bool failed) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // A tab with fresh rows starts no request, so the page of the tab before it may end here.
+        // That page says nothing about the group now on show.
+        const bool onShow = self->gid() == group;
+        if (onShow) self->setHasMore(more);
+        // The rows come from the store, not the reply. This runs for another tab's page too,
+        // because the refresh that page opened has to be closed.
+        self->requestFinished();
+        if (onShow && failed) self->showMessageAndFadeOut(NSLocalizedString(kNetworkFailedMessage));
+    };
     auto request = mediaApi()->loadMediasByParams(
-        nullptr, offset_, gid(),
-        [weakSelf](const MediaList& medias) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // A page of kPageSize items may have more behind it; a missing reply ends paging.
-            self->setHasMore(medias && medias->size() >= kPageSize);
-            // The rows come from the store, not the reply, so the reply only decides hasMore.
-            self->requestFinished();
-            // A reply that is not a list is as good as no reply.
-            if (!medias) self->showMessageAndFadeOut(NSLocalizedString(kNetworkFailedMessage));
+        nullptr, offset_, group,
+        [finished](const MediaList& medias) {
+            // A page of kPageSize items may have more behind it; a reply that is not a list is as
+            // good as no reply and ends paging.
+            finished(medias && medias->size() >= kPageSize, !medias);
         },
-        [weakSelf](const platform::ErrorRef& error) {
+        [finished](const platform::ErrorRef& error) {
             platform::logf("request error:%@", error ? Value(error) : Value());
-            auto self = weakSelf.lock();
-            if (!self) return;
             // A failed request stops paging and keeps the rows already stored.
-            self->setHasMore(false);
-            self->requestFinished();
-            self->showMessageAndFadeOut(NSLocalizedString(kNetworkFailedMessage));
+            finished(false, true);
         });
     setRequest(request, kLoadMediasKey);
 }
@@ -225,7 +290,8 @@
 void MediaListViewController::requestFinished() {
     platform::log("requestFinished...");
     const std::optional<std::string> group = gid();
-    // offset_ becomes the stored count, for example 20 after a second full page.
+    // offset_ becomes the stored count of the group on show, for example 20 after a second full
+    // page. The page that ended may belong to another tab's group.
     offset_ = group ? Media::getMediaCount(*group) : 0;
     if (!tableView()) return;
     // Rows first: closing the refresh scrolls, and the table starts loading more when it
@@ -351,29 +417,17 @@
 // ---- type tabs and carousel ----
 
 void MediaListViewController::mediaTypeViewDidSelected(MediaTypeView& bar, const platform::DictRef& param) {
-    // A copy is edited, so the bar's dictionary is never modified.
-    platform::DictRef query = param ? param->mutableCopy() : platform::Dictionary::make();
-    std::optional<std::string> list = listApi();
-    const Value hot = query->get("hot");
-    query->remove("hot");
-    // A string "hot" value becomes the hot address; anything else clears it and so removes the
-    // carousel row.
-    const std::optional<std::string> newHot = hot.isString() ? std::optional<std::string>(hot.str()) : std::nullopt;
-    for (const std::string& key : query->keys()) {
-        const Value value = query->get(key);
-        // Any http(s) string value replaces the list address and leaves the query; with several,
-        // the last one iterated wins.
-        if (!value.isString() || !common::utils::isHttpUrl(value.str())) continue;
-        list = value.str();
-        query->remove(key);
-    }
-    query->remove("name");
+    const TypeSelection selection = readSelection(param);
+    // A selection without a list address applies to the current one, which holds the choices made
+    // in the bar's other rows.
+    const std::optional<std::string> list = selection.list ? selection.list : listApi();
     // A configuration is created when none exists, so the new addresses have somewhere to live.
     if (!config()) setConfig(core::AppConf::create(Value()));
     // The remaining query is folded into the list address, which changes gid() so the tab reads
-    // its own group.
-    config()->setListApi(list ? std::optional<std::string>(core::Utils::url(*list, query)) : std::nullopt);
-    config()->setHotApi(newHot);
+    // its own group. Earlier values of the same parameters are replaced, not kept beside it.
+    config()->setListApi(list ? std::optional<std::string>(foldIntoAddress(*list, selection.query)) : std::nullopt);
+    // A selection without a hot address removes the carousel row.
+    config()->setHotApi(selection.hot);
     offset_ = 0;
     // The bar has its rows by now: the table starts below its final height.
     layoutTableBelow(bar.frame().origin.y + bar.frame().size.height - frame().origin.y);
